The tests for the detail reply check the difference between "not sent" and "sent without a value" for only some of the fields. The description, the black, monthly and urge ticket counts, and the history path and url are never checked as unset, on a new record or when their part is missing. The null url of a chapter is in the test data, but nothing looks at the result. Please cover these fields in both states, along with author and cover when they have no value, so that a parse which mixes up the states fails a test.

The record keeps two states apart. An optional field that comes from "comic", "extra" or "history" is nullopt while the reply lacks that part, and it has a default once the part is there. The header of SummaryItem states this for all such fields, but the tests look at only some of them. The weakness is therefore in the checks, and I have no sign that the parse itself is wrong.

The new-record test shows the gap first. It compares bookId, redTicketCount, is_end and historyId with nullopt, which is one or two fields per part. A record whose blackTicketCount or description started as empty text would still pass. The header promises that everything apart from name, author, cover, comment count and the chapters starts nil, 0 or false, so I can list the remaining optional accessors there. I group them by the part that fills them, and I add isFinished(), which must be false while is_end is unset.

The table has the same problem on a larger scale. Its columns carry one or more fields per part, and the loop compares only those columns. Take the body {"history": {"chapter_id": "200102"}} and imagine a parse that wrongly sets blackTicketCount to "0" when "extra" is absent. The present loop never reads blackTicketCount, so such a parse would pass. With the new checks, the red ticket column for that body is nullopt, so blackTicketCount().has_value() must be false. It would be true, and the case would fail.

I considered adding a column for each missing field. That would put six more positional values into every row, most of them std::nullopt, and the rows are already hard to read by position. The existing columns already say whether each part was there: bookId for "comic", redTickets for "extra" and historyId for "history". Comparing has_value() of the other fields with has_value() of that column states the rule directly, and it applies to every row without touching its values.

This comparison is exact about presence but says nothing about the value. For the texts I want the value as well, so a separate test expects "" for description, author, cover, historyPath and historyJsonUrl. For the black, monthly and urge ticket counts I check only presence when the key is missing. The header gives the default as "" or "0" without assigning one to each field. "0" is probably right for these counts, but I prefer not to pin a value that I only infer.

The table also benefits from rows where a part arrives alone. The row for an entity in the name already sends only "comic", so I add one row with only "extra" and one with only "history". In the first, red tickets are "7", the read count takes its default "0", and the optional comic and history columns stay nullopt. In the second, historyId is "200102", historyName is "" and the page is 0. With the presence checks, these rows catch a parse that fills one part's fields because another part was sent.

The separate text test runs two bodies: one with empty "comic" and "history" objects, and one where the keys are present but null. Both must give the same empty text, because a null counts as a missing value. For author and cover, an empty string is also the initial value, so those two checks cannot tell an unset field from a default. They still catch a null that is turned into some other text. For the three optional fields, the comparison with "" also fails on nullopt, so it covers both mistakes.

The chapter test has a similar hole. Its comment says that the third chapter has a numeric id and a null url, but the named checks stop at the second chapter. For {"chapter_id": 1, "JsonUrl": null}, a conversion that gave the text "null" would pass the present checks on the second chapter, since that one has no JsonUrl at all. With the new lines, jsonUrl() and downLoadUrl() of the third chapter must both be "", so the text "null" fails. SummaryChapterItem documents that missing or null keys give "", so the expectation rests on its stated contract.

While there, I also check playUrl() and coverUrl() of the second chapter, which was sent with only its id. The comment above those checks speaks of a missing name or url, and the path and cover follow the same documented rule. The third chapter gets the same checks for its name, path and cover.

No existing check goes away and no expected value changes. Everything new uses accessors that SummaryItem and SummaryChapterItem already declare, so no include is needed. The reader and the detail page rely on these states, and the tests now pin them down for the whole set of optional fields. What still has to be checked is a run of the suite, since I derive the expectations from the headers and from the checks already there.

@@ -53,10 +53,23 @@
   EXPECT_EQ(item.author(), "");
   EXPECT_EQ(item.cover(), "");
   EXPECT_EQ(item.commentCount(), "0");
+  // From "comic".
   EXPECT_EQ(item.bookId(), std::nullopt);
+  EXPECT_EQ(item.authorId(), std::nullopt);
+  EXPECT_EQ(item.description(), std::nullopt);
+  EXPECT_EQ(item.is_end(), std::nullopt);
+  EXPECT_FALSE(item.isFinished());
+  // From "extra".
   EXPECT_EQ(item.redTicketCount(), std::nullopt);
-  EXPECT_EQ(item.is_end(), std::nullopt);
+  EXPECT_EQ(item.blackTicketCount(), std::nullopt);
+  EXPECT_EQ(item.monthlyTicketCount(), std::nullopt);
+  EXPECT_EQ(item.urgeTicketCount(), std::nullopt);
+  EXPECT_EQ(item.readCount(), std::nullopt);
+  // From "history".
   EXPECT_EQ(item.historyId(), std::nullopt);
+  EXPECT_EQ(item.historyName(), std::nullopt);
+  EXPECT_EQ(item.historyPath(), std::nullopt);
+  EXPECT_EQ(item.historyJsonUrl(), std::nullopt);
   EXPECT_EQ(item.historyCurrentPage(), 0);
   EXPECT_FALSE(item.isInBookShelf());
   EXPECT_TRUE(item.chaptersArray().empty());
@@ -106,6 +119,10 @@
        "2001", "404", "92001", serialized, "8", "7", "12345678901", "200102", "", 6, false, 0},
       {"an entity in the name", R"({"comic": {"comic_id": "2004", "name": "猫&amp;狗的冒险"}})", "2004",
        "猫&狗的冒险", "", serialized, "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, false, 0},
+      {"extra only", R"({"extra": {"ticket_red_num": "7"}})", std::nullopt, "", std::nullopt, std::nullopt, "0", "7",
+       "0", std::nullopt, std::nullopt, 0, false, 0},
+      {"history only", R"({"history": {"chapter_id": "200102"}})", std::nullopt, "", std::nullopt, std::nullopt, "0",
+       std::nullopt, std::nullopt, "200102", "", 0, false, 0},
       {"add_book_sta 2 is on the shelf", R"({"add_book_sta": 2})", std::nullopt, "", std::nullopt, std::nullopt,
        "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, true, 0},
       {"add_book_sta 0", R"({"add_book_sta": 0})", std::nullopt, "", std::nullopt, std::nullopt, "0", std::nullopt,
@@ -139,6 +156,14 @@
     EXPECT_EQ(item.historyCurrentPage(), c.historyPage);
     EXPECT_EQ(item.isInBookShelf(), c.inShelf);
     EXPECT_EQ(item.chaptersArray().size(), c.chapters);
+    // The fields without a column of their own are set exactly when their part is there, which the
+    // book id, the red tickets and the history id tell for "comic", "extra" and "history".
+    EXPECT_EQ(item.description().has_value(), c.bookId.has_value());
+    EXPECT_EQ(item.blackTicketCount().has_value(), c.redTickets.has_value());
+    EXPECT_EQ(item.monthlyTicketCount().has_value(), c.redTickets.has_value());
+    EXPECT_EQ(item.urgeTicketCount().has_value(), c.redTickets.has_value());
+    EXPECT_EQ(item.historyPath().has_value(), c.historyId.has_value());
+    EXPECT_EQ(item.historyJsonUrl().has_value(), c.historyId.has_value());
   }
 }
 
@@ -158,6 +183,25 @@
   EXPECT_EQ(item.historyJsonUrl(), "http://x/2.json");
   // Only the ended text counts as finished; a comic still running does not.
   EXPECT_FALSE(parsed(R"({"comic": {"is_end": "连载中"}})").isFinished());
+}
+
+// Once their part is there, texts that are missing or null are empty. For the optional ones this
+// differs from unset, which would mean that the part was not sent.
+TEST_F(SummaryItemTest, TextsWithoutAValueAreEmptyOnceTheirPartIsThere) {
+  const char* bodies[] = {
+      R"({"comic": {}, "history": {}})",
+      R"({"comic": {"description": null, "kolu_nickname": null, "cover": null},
+          "history": {"history_path": null, "JsonUrl": null}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const SummaryItem item = parsed(body);
+    EXPECT_EQ(item.description(), "");
+    EXPECT_EQ(item.author(), "");
+    EXPECT_EQ(item.cover(), "");
+    EXPECT_EQ(item.historyPath(), "");
+    EXPECT_EQ(item.historyJsonUrl(), "");
+  }
 }
 
 // The ids 9, 3, 1 are deliberately unsorted, so any sorting by the client would show. The second
@@ -182,6 +226,15 @@
   EXPECT_EQ(second.chapterName(), "");
   EXPECT_EQ(second.jsonUrl(), "");
   EXPECT_EQ(second.downLoadUrl(), "");
+  EXPECT_EQ(second.playUrl(), "");
+  EXPECT_EQ(second.coverUrl(), "");
+  // A null url is empty text too, for both readers.
+  const auto& third = *item.chaptersArray()[2];
+  EXPECT_EQ(third.jsonUrl(), "");
+  EXPECT_EQ(third.downLoadUrl(), "");
+  EXPECT_EQ(third.chapterName(), "");
+  EXPECT_EQ(third.playUrl(), "");
+  EXPECT_EQ(third.coverUrl(), "");
   const char* ids[] = {"9", "3", "1"};
   for (int i = 0; i < 3; ++i) {
     // The tag is the chapter's position in the reply, counted from 0, and has nothing to do with
